The size of a new payload is worked out twice in the value code: once when a factory reports it to the thread's meter, and again when `made_bytes` says what that payload counted as held. Lists, text-keyed maps and int-keyed maps each spell out the same capacities and key bytes in both places. Nothing ties the two together, so changing one alone would make the held figure disagree with the reported one. Please give each kind of payload a single description of its size that both sides use. The reported counts and the results of `made_bytes` must stay as they are.

The factories and `made_bytes` answer the same question at different times. When `List`, `Map` or `IntMap` wraps a new payload, it passes a number of values and a number of bytes to `Making`, which forwards them to `meter::Made`. Later, `made_bytes` starts from the finished payload and works out the same two quantities again, this time priced as memory. The header describes `made_bytes` as what making the payload counted as held, so the two are meant to agree by definition.

Today that agreement rests on matching expressions by eye. The list factory passes `l.capacity()`, and `made_bytes` multiplies `Listed()->list.capacity()` by `meter::kValueBytes`. The text-keyed map uses the entry capacity and `KeyBytes` on both sides, and a comment in `made_bytes` has to say that these are the quantities `Map` passes to `Making`. The int-keyed map has a factor of 2 in both places, but only the factory explains it, with the remark that an entry is a key and a value.

The weakness is maintenance rather than a wrong result. If someone changes how a map entry is counted in the factory and misses the other switch, everything still compiles, and the held figure silently stops matching what was reported. The meter also keeps a count of released bytes, which is probably fed from `made_bytes`, so such a mismatch would probably end up in the accounting of a step. I still have to check that link, but the refactor is worth doing without it.

I introduce a small struct, `PayloadSizes`, with the two fields the meter already takes: `values` and `bytes`. An overloaded `SizesOf` fills it for a string, a `ValueList`, a `ValueMap` and an `IntValueMap`. `Making` takes the struct and reports it, while a new `HeldBytes` turns it into memory as `kPayloadBytes` plus the values times `kValueBytes` plus the bytes. Each payload's size then has one definition, and the pricing formula is written once instead of once per case.

The file suggests a cheaper route: leave `Making` alone and add helpers like `KeyBytes` for the list and the int-keyed map. That would share the terms, but each caller would still have to put them in the right argument or multiply them by the right constant. Storing the size in the payload is another option, but it would change the payload types and spend memory on something that can be derived. Overloads in the anonymous namespace need neither, and the type of the payload selects the right one.

`OwnBytes` and `KeyBytes` have no purpose of their own after this, so they fold into the `SizesOf` overloads. Strings and map keys both still go through `OwnTextBytes` with the string's capacity, and a key still adds `sizeof(std::string)`. One difference between the maps is easy to flatten by accident: a text-keyed map counts one value per entry slot and puts its keys in the bytes, whereas an int-keyed map counts two values per slot and no bytes. I keep that exactly and move the explanation of the factor of 2 beside its only remaining use.

Take a list whose vector has a capacity of 4. The present factory reports 4 values and 0 bytes, and `made_bytes` gives 64 + 4 * 24 = 160, since the meter's header sets `kPayloadBytes` to 64 and `kValueBytes` to 24. With the new lines, `SizesOf` gives {4, 0}, `Making` reports the same pair, and `HeldBytes` gives 160 again. An int-keyed map with a capacity of 3 reports 6 values and is held at 64 + 6 * 24 = 208 under both forms.

A text-keyed map exercises both fields. Suppose its entry capacity is 2, its two keys have capacities of 15 and 40, and `std::string` is 32 bytes. The first key adds 32 bytes and the second adds 32 + 41, so the pair is 2 values and 105 bytes, and the held figure is 64 + 48 + 105 = 217. The present `KeyBytes` and the new loop perform the same additions.

A few conditions must survive. The sizes still have to be read before the argument is moved into `make_shared`, so every `Making` call keeps its position. A text of at most one character returns before `Making`, and `made_bytes` keeps its own check that gives such a text 0, while a byte list of that length is still counted. Times and IPs have no elements or text of their own to count, so they pass an empty `PayloadSizes`, which reports 0 and 0 as now and is priced at `kPayloadBytes` alone.

A useful test builds one value of each counted kind, compares the thread's `values` and `bytes` counts before and after, and checks that `made_bytes` equals the payload constant plus the difference in `values` priced by the value constant plus the difference in `bytes`. It should include a list with spare capacity, a map with one short and one long key, and a byte list of one character. Such a test should pass before and after the refactor, which is the point: the result is the same and the agreement is now structural.

@@ -257,19 +257,34 @@
   return MadeOf(entries, [](const auto& e) -> const Value& { return e.second; });
 }
 
-// What making a payload of `values` values and `bytes` bytes of text costs
-// this thread (meter.h).
-void Making(uint64_t values, uint64_t bytes) { meter::Made(values, bytes); }
+// What a payload takes besides its control block and header: the values it
+// has room for, and the bytes of its text or keys. The factories report it
+// and made_bytes prices it, so both get it from SizesOf.
+struct PayloadSizes {
+  uint64_t values = 0;
+  uint64_t bytes = 0;
+};
 
 // Measures capacity, so spare room is counted too. With a 32-byte std::string, a capacity of 15
-// costs 0 and one of 40 costs 41.
-uint64_t OwnBytes(const std::string& s) { return OwnTextBytes(s.capacity()); }
-
-// The key bytes of a text-keyed map: each key is a string of its own.
-uint64_t KeyBytes(const ValueMap& m) {
-  uint64_t n = 0;
-  for (const auto& e : m) n += sizeof(std::string) + OwnBytes(e.first);
-  return n;
+// takes 0 bytes and one of 40 takes 41.
+PayloadSizes SizesOf(const std::string& s) { return {0, OwnTextBytes(s.capacity())}; }
+PayloadSizes SizesOf(const ValueList& l) { return {l.capacity(), 0}; }
+PayloadSizes SizesOf(const ValueMap& m) {
+  PayloadSizes sizes{m.entries().capacity(), 0};
+  // Each key is a string of its own.
+  for (const auto& e : m) sizes.bytes += sizeof(std::string) + SizesOf(e.first).bytes;
+  return sizes;
+}
+// An entry is a key and a value, and both count as values.
+PayloadSizes SizesOf(const IntValueMap& m) { return {2 * m.entries().capacity(), 0}; }
+
+// Reports the making of a payload of these sizes to this thread's meter
+// (meter.h).
+void Making(const PayloadSizes& sizes) { meter::Made(sizes.values, sizes.bytes); }
+
+// The memory that a payload of these sizes counts as held.
+uint64_t HeldBytes(const PayloadSizes& sizes) {
+  return meter::kPayloadBytes + sizes.values * meter::kValueBytes + sizes.bytes;
 }
 
 // The texts of no byte and of one byte: cutting a text into characters, or
@@ -293,19 +308,19 @@
   // Returns before Making, so these texts cost the thread nothing. For longer texts the cost must
   // be read before s is moved away.
   if (s.size() <= 1) return Shared(Kind::Text, TinyText(s));
-  Making(0, OwnBytes(s));
+  Making(SizesOf(s));
   return Shared(Kind::Text, std::make_shared<const std::string>(std::move(s)));
 }
 Value Value::Text(std::shared_ptr<const std::string> s) { return s ? Shared(Kind::Text, std::move(s)) : Value(); }
 Value Value::Bytes(std::string b) {
   // Byte lists don't use the shared one-byte texts, so even an empty one gets its own payload and
   // is counted.
-  Making(0, OwnBytes(b));
+  Making(SizesOf(b));
   return Shared(Kind::Bytes, std::make_shared<const std::string>(std::move(b)));
 }
 Value Value::Bytes(std::shared_ptr<const std::string> b) { return b ? Shared(Kind::Bytes, std::move(b)) : Value(); }
 Value Value::Time(timex_::Time t) {
-  Making(0, 0);
+  Making({});
   return Shared(Kind::Time, std::make_shared<const timex_::Time>(std::move(t)));
 }
 // Has no null check, unlike the other pointer factories: a null pointer stays kind Time and reads
@@ -314,13 +329,13 @@
 Value Value::List(ValueList l) {
   // Capacity is counted, not size, since reserved slots occupy memory as well. The element sums
   // are also taken before the move, which would leave l empty.
-  Making(l.capacity(), 0);
+  Making(SizesOf(l));
   const Made made = ListMade(l);
   return Shared(Kind::List, std::make_shared<const ListPayload>(ListPayload{std::move(l), made.texts}), made.nodes,
                 made.depth);
 }
 Value Value::Map(ValueMap m) {
-  Making(m.entries().capacity(), KeyBytes(m));
+  Making(SizesOf(m));
   const uint32_t nodes = m.written_nodes(), depth = m.depth();
   return Shared(Kind::Map, std::make_shared<const ValueMap>(std::move(m)), nodes, depth);
 }
@@ -332,7 +347,7 @@
   return Shared(Kind::Map, std::move(m), nodes, depth);
 }
 Value Value::IntMap(IntValueMap m) {
-  Making(2 * m.entries().capacity(), 0);  // an entry is a key and a value
+  Making(SizesOf(m));
   const uint32_t nodes = m.written_nodes(), depth = m.depth();
   return Shared(Kind::IntMap, std::make_shared<const IntValueMap>(std::move(m)), nodes, depth);
 }
@@ -373,7 +388,7 @@
 }
 
 Value Value::IP(RawIP ip) {
-  Making(0, 0);
+  Making({});
   return Shared(Kind::IP, std::make_shared<const RawIP>(std::move(ip)));
 }
 Value Value::IP(std::shared_ptr<const RawIP> ip) { return ip ? Shared(Kind::IP, std::move(ip)) : Value(); }
@@ -389,22 +404,18 @@
       const auto* s = static_cast<const std::string*>(p_.get());
       // A short text wrapped from a caller's own pointer can have a use count of 1, so the size
       // check is still needed to give it 0.
-      return s->size() <= 1 && kind_ == Kind::Text ? 0 : meter::kPayloadBytes + OwnBytes(*s);
+      return s->size() <= 1 && kind_ == Kind::Text ? 0 : HeldBytes(SizesOf(*s));
     }
+    // The payloads of the elements and mapped values are left out.
     case Kind::List:
-      return meter::kPayloadBytes + Listed()->list.capacity() * meter::kValueBytes;
-    case Kind::Map: {
-      const auto* m = static_cast<const ValueMap*>(p_.get());
-      // Uses the same quantities that Map passes to Making: the entry capacity and the key bytes.
-      // The payloads of the mapped values are left out.
-      return meter::kPayloadBytes + m->entries().capacity() * meter::kValueBytes + KeyBytes(*m);
-    }
+      return HeldBytes(SizesOf(Listed()->list));
+    case Kind::Map:
+      return HeldBytes(SizesOf(*static_cast<const ValueMap*>(p_.get())));
     case Kind::IntMap:
-      return meter::kPayloadBytes +
-             2 * static_cast<const IntValueMap*>(p_.get())->entries().capacity() * meter::kValueBytes;
+      return HeldBytes(SizesOf(*static_cast<const IntValueMap*>(p_.get())));
     case Kind::Time:
     case Kind::IP:
-      return meter::kPayloadBytes;
+      return HeldBytes({});
     default:
       return 0;
   }
